CWnd::SendMessage can set an edit box's selection and text limit, and it can read or set a drop-down list's current entry. It cannot answer the matching standard queries. EM_GETSEL, EM_GETLIMITTEXT, WM_GETTEXTLENGTH, CB_GETCOUNT and CB_GETLBTEXTLEN all come back as 0, which a caller cannot tell from a real answer. Please make these five answer as they do on the original platform, under their standard numbers, including the two optional output pointers of EM_GETSEL and CB_ERR for an invalid list position. An unbound window should give harmless answers. The six messages handled today must keep their results.

The message table, kMessageHandlers, has six entries: EM_SETSEL, EM_SCROLLCARET, EM_LIMITTEXT, WM_CLEAR, CB_GETCURSEL and CB_SETCURSEL. Only CB_GETCURSEL asks the control for something. SendMessage is documented to answer 0 for any message outside that set. A query such as EM_GETSEL therefore gets a 0 that looks like an empty selection at the start, although nobody has asked the control.

The need comes from the pairs that are missing. EM_SETSEL stores a selection that no message reads back, and EM_LIMITTEXT stores a limit that no message reads back. A list can report its current entry, but not how many entries it has or how long one of them is. The data already exists behind the two interfaces the handlers receive: ControlView offers Selection, TextLimit and Text, and ListView offers Count and EntryText.

I take five queries: EM_GETSEL, EM_GETLIMITTEXT, WM_GETTEXTLENGTH, CB_GETCOUNT and CB_GETLBTEXTLEN. They only read, so no control changes state and no text-changed report can come out of them. I leave out messages that copy text into a caller's buffer or replace a selection, because those raise questions of buffer size and text limits that deserve their own decision.

Each query becomes one more entry in the table, next to the message it belongs with. The alternative is a separate branch or switch for queries, but that would give SendMessage two places to look for a message. The table's handler signature already passes both views and both parameters, so it needs no change.

EM_GETSEL is the only one with an awkward contract. It can carry two pointers to DWORD, one for the start and one for the end, and either may be null. It also returns both positions packed into one value, with the start in the low word and the end in the high word. I put this into a small helper, AnswerSelection, so the table entry only decides which selection to report. Since wParam and lParam default to 0 in SendMessage, a caller who wants only the packed value can send the message without arguments.

As an example, take an edit box holding "12345" with the characters from 1 up to 3 selected. Today EM_GETSEL returns 0 and leaves the caller's two DWORD variables untouched. With the new entry the variables receive 1 and 3, and the result is 1 | (3 << 16), which is 196609. An empty selection with the caret at 0 still packs to 0, and now that 0 comes from the control.

The packed form has room for 16 bits per position. A larger position must not be truncated silently, so the helper answers -1 when either position is above 0xFFFF. It writes the pointers before that check, which means a selection ending at 70000 is still reported exactly through them. The default limit of 32767 fits into a word, but ControlView::SetText applies no limit, so a program can set a text long enough to reach this case.

For lists, take one with two entries. CB_GETCOUNT gives 0 today and will give 2. CB_GETLBTEXTLEN gives 0 today for any position; with the new entry, position 1 gives the length of the second entry's text and position 5 gives CB_ERR. The position check has to be explicit, because EntryText answers an empty text for a position that holds no entry, and its length of 0 would pass for an entry with no text. I compare wParam as an unsigned value against the count. A position of -1 converted to WPARAM becomes a huge number and fails the same test, and a value too wide for int is rejected before the cast to int.

The views can be null, as the comment on the handlers' struct requires every handler to consider. Without a ControlView, the selection is reported as 0 and 0, and the text limit and text length are 0. Without a ListView, the two list queries answer CB_ERR, just as CB_GETCURSEL and CB_SETCURSEL do. A CComboBox bound to no list keeps entries of its own and supplies them through Entries, so these queries should probably work on it as well, which is worth a check in a test.

The std::array has an explicit length, so it must go from 6 to 11 together with the entries. Too small a number fails to compile, but too large a number would not: the spare elements would have message 0 and a null handler, and a caller sending message 0 would then run into that null pointer. I count the entries for that reason. The selection is a std::pair, which this code now names itself, so I include <utility> directly.

The five message numbers are not declared in the shared headers, so I define them next to the table with their standard values. Callers can use those numbers at once. Giving them public names belongs in the shared headers as a later step, and so does the comment on SendMessage, which names the six messages and promises 0 for any other. The five queries are the only messages whose answer changes. Existing callers send the messages that the table already has, such as CB_GETCURSEL from the attributes code and WM_CLEAR from the settings dialog, and those entries stay as they are.

A test should select part of a text and check both the packed value and the two outputs, then repeat it with one pointer null. It should also cover a position above 65535, expecting -1 with correct outputs. For the limit, sending EM_LIMITTEXT with 8 and then with 0 should read back 8 and 32767. For lists it should check the count, the length of a valid entry, and CB_ERR for both -1 and the position equal to the count. Finally, an unbound CWnd should give the fallback answers described above.

@@ -7,6 +7,7 @@
 #include "gesnpx/platform/window/Wnd.h"
 
 #include <array>
+#include <utility>
 
 #include "gesnpx/platform/base/Contained.h"
 
@@ -26,14 +27,48 @@
   LRESULT (*handle)(ControlView* view, ListView* list, WPARAM wParam, LPARAM lParam);
 };
 
-// What each message does to the control it is sent to.
-constexpr std::array<MessageHandler, 6> kMessageHandlers{{
+// The standard numbers of the queries answered below that the shared headers do not name.
+constexpr UINT WM_GETTEXTLENGTH = 0x000E;
+constexpr UINT EM_GETSEL = 0x00B0;
+constexpr UINT EM_GETLIMITTEXT = 0x00D5;
+constexpr UINT CB_GETCOUNT = 0x0146;
+constexpr UINT CB_GETLBTEXTLEN = 0x0149;
+
+// The largest position that one half of the answer to EM_GETSEL can hold.
+constexpr DWORD kMaxPackedPosition = 0xFFFF;
+
+// Answers EM_GETSEL: startOut and endOut are pointers to a DWORD each, or 0 for a caller that
+// does not want that position. The result holds the start in its low word and the end in its high
+// word, or is -1 when one of them does not fit; the pointers get the exact positions even then.
+LRESULT AnswerSelection(const std::pair<int, int>& selection, WPARAM startOut, LPARAM endOut) {
+  const auto start = static_cast<DWORD>(selection.first);
+  const auto end = static_cast<DWORD>(selection.second);
+  if (auto* out = reinterpret_cast<DWORD*>(startOut)) {
+    *out = start;
+  }
+  if (auto* out = reinterpret_cast<DWORD*>(endOut)) {
+    *out = end;
+  }
+  if (start > kMaxPackedPosition || end > kMaxPackedPosition) {
+    return -1;
+  }
+  return static_cast<LRESULT>(start | (end << 16));
+}
+
+// What each message does to the control it is sent to, or asks of it.
+constexpr std::array<MessageHandler, 11> kMessageHandlers{{
     {EM_SETSEL,
      [](ControlView* view, ListView*, WPARAM wParam, LPARAM lParam) -> LRESULT {
        if (view) {
          view->SetSelection(static_cast<int>(wParam), static_cast<int>(lParam));
        }
        return 0;
+     }},
+    {EM_GETSEL,
+     [](ControlView* view, ListView*, WPARAM wParam, LPARAM lParam) -> LRESULT {
+       // Without a view the selection reads as empty, at the start of the text.
+       const std::pair<int, int> selection = view ? view->Selection() : std::pair<int, int>{};
+       return AnswerSelection(selection, wParam, lParam);
      }},
     {EM_SCROLLCARET,
      [](ControlView* view, ListView*, WPARAM, LPARAM) -> LRESULT {
@@ -51,16 +86,37 @@
        }
        return 0;
      }},
+    {EM_GETLIMITTEXT,
+     [](ControlView* view, ListView*, WPARAM, LPARAM) -> LRESULT {
+       return view ? view->TextLimit() : 0;
+     }},
     {WM_CLEAR,
      [](ControlView* view, ListView*, WPARAM, LPARAM) -> LRESULT {
        if (view) {
          view->ClearSelection();
        }
        return 0;
+     }},
+    {WM_GETTEXTLENGTH,
+     [](ControlView* view, ListView*, WPARAM, LPARAM) -> LRESULT {
+       return view ? static_cast<LRESULT>(view->Text().size()) : 0;
      }},
     {CB_GETCURSEL,
      [](ControlView*, ListView* list, WPARAM, LPARAM) -> LRESULT {
        return list ? list->Selection() : CB_ERR;
+     }},
+    {CB_GETCOUNT,
+     [](ControlView*, ListView* list, WPARAM, LPARAM) -> LRESULT {
+       return list ? list->Count() : CB_ERR;
+     }},
+    {CB_GETLBTEXTLEN,
+     [](ControlView*, ListView* list, WPARAM wParam, LPARAM) -> LRESULT {
+       // EntryText answers an empty text for a position without an entry, which would read as
+       // length 0. Compared unsigned, -1 is as invalid as a position past the last entry.
+       if (!list || wParam >= static_cast<WPARAM>(list->Count())) {
+         return CB_ERR;
+       }
+       return static_cast<LRESULT>(list->EntryText(static_cast<int>(wParam)).size());
      }},
     {CB_SETCURSEL,
      [](ControlView*, ListView* list, WPARAM wParam, LPARAM) -> LRESULT {
